The star behind the pips is incomplete on the sixes, eights and tens. Its line touches only every second suit mark, so a six gets a lone triangle and an eight a plain square. A Major Arcana rosette whose number of points and step share a factor has the same fault. Every point of these stars should be joined, giving interlaced polygons where one closed line cannot reach them all. The outline connecting the pips should also be a plain line that never fills over the star. Stars that are already complete should keep their shape.

Both star drawings rely on `starPolygon`, which Drawing.h documents as the star polygon {points/step} drawn as one closed line, with a pentagram for 5/2 as its example. That contract is fine when the two numbers have no common factor, because stepping round the circle then visits every point before it returns to the start. When they share a factor, the walk closes early and the remaining points are never reached.

`drawPips` runs into this directly, because it passes `n` with a fixed step of 2 for every card from five upwards. For `n` = 6 the radius is 86 and the marks stand at -90, -30, 30, 90, 150 and 210 degrees. One closed line from -90 in steps of 120 degrees passes -90, 30 and 150 and is back where it began. The washed star is therefore one triangle, and the marks at -30, 90 and 210 have no star point beneath them. For 8 the same walk gives a square and for 10 a pentagon, while 5, 7 and 9 come out whole.

`drawRosette` has the same weakness, because it hands `r.star` and `r.step` straight to `starPolygon`. A rosette with six points and step 2 should be two interlaced triangles but comes out as one, both in the accent fill and in the ink line over it. The comment on `step` promises a star for any step of 2 or more, and that does not hold for such a pair.

The cure is to treat the figure as what it is mathematically: with a common factor `parts`, it consists of `parts` copies of {points/parts, step/parts}, each turned on by one point. I put that into a small helper, `starFigure`, beside the other drawing helpers here. For 6 and 2 it finds `parts` = 2 and adds `starPolygon` with 3 points and step 1 at -90 degrees, then again at -30 degrees. The second triangle lands on exactly the three marks that the first one misses. For 8 and 2 the two squares start at -90 and -45 degrees, and for 10 and 2 the two pentagons start at -90 and -54 degrees.

Changing `starPolygon` itself is the obvious alternative, but its documented promise is a single closed line and other drawings of the generator probably rely on it. Choosing a different step for even pip counts would also avoid the trouble for 8 and 10, since step 3 has no factor in common with either. It fails for 6, however, where 2 and 3 both divide the count and 5 only gives the hexagon again. Composing the figure covers all three counts with one rule and needs no special cases.

For the common factor I use a short loop up to `step` that keeps the largest number dividing both values. `std::gcd` would do the same, but it needs C++17 and I would first have to check which standard the build uses. The steps are tiny, so the loop costs nothing. With a step of 1 it never runs, `parts` stays 1 and the helper makes one `starPolygon` call at -90 degrees, which is the default rotation that the present calls use. A seven with step 2 also stays a single star of the same shape.

The fill rule matters more once a figure has overlapping pieces. With odd-even filling, the hexagon in the middle of two triangles would be left empty. Both present callers already set `Qt::WindingFill` for their fills, so the helper can set it once and neither caller needs its own handling. The copies all run in the same direction, so their windings add up and the overlap is filled. They also form one path, so a translucent wash or accent colour is laid down once and the overlap does not turn darker.

A second flaw in `drawPips` would spoil the result. The outline through the marks is drawn with `drawPath` after only the pen has been set, so it is filled with whatever brush the painter holds at that moment. From five pips upwards that is probably the wash that `fillStroke` has just used, which would tint the whole polygon and blur the star into it. Even for three and four pips the outline depends on a brush left over from earlier drawing. I set `Qt::NoBrush` before the outline, as `drawRosette` does before it strokes its star, and share the pen setup between the polygon and the straight line for a two.

The comment on `step` also has to mention interlaced polygons, because the table is edited by hand and that line explains what a pair of numbers produces. The signatures of the public drawing functions stay as they are, so QuillmereDeck.cpp keeps calling `drawQuillmereEmblem` as it does today and only the picture differs.

A test can render a six on a plain ground and probe two places. The point (6, 50) lies below the first triangle, whose lower edge is at y = 43, but inside the second triangle and clear of the lower mark's disc, so it must show the wash. The point at radius 67 and 60 degrees lies inside the hexagon but outside the star, so it must keep the ground colour. A rosette with six points and step 2 deserves a similar probe for the accent fill, and a seven should be checked to show that its star keeps its shape.

@@ -14,7 +14,8 @@
 struct Rosette {
     int petals;      // lens-shaped petals round the centre (0: none)
     int star;        // points of the star polygon (0: none)
-    int step;        // its step: 1 draws a plain polygon, 2 or more a star
+    int step;        // its step: 1 draws a plain polygon, 2 or more a star; where star and
+                     // step share a factor, the star is several interlaced polygons
     int rings;       // concentric circles between core and rim
     int dots;        // beads on the rim
     int core;        // figure in the middle, see drawCore
@@ -52,6 +53,24 @@
     return roundPen(k.ink, width);
 }
 
+// The star {points/step} round the origin with every point joined. Where the two numbers
+// share a factor, one closed line would miss some of the points; the figure is then made of
+// equal polygons, each turned on by one point ({6/2} is two triangles). Overlaps are filled.
+QPainterPath starFigure(int points, int step, qreal r) {
+    int parts = 1; // the greatest common factor
+    for (int d = 2; d <= step; ++d) {
+        if (points % d == 0 && step % d == 0)
+            parts = d;
+    }
+    QPainterPath figure;
+    for (int i = 0; i < parts; ++i) {
+        const qreal rotation = -90 + 360.0 * i / points;
+        figure.addPath(starPolygon(QPointF(0, 0), points / parts, step / parts, r, rotation));
+    }
+    figure.setFillRule(Qt::WindingFill);
+    return figure;
+}
+
 void drawSpiral(QPainter& p, qreal r, const QuillInks& k) {
     QPainterPath spiral;
     constexpr int steps = 120;
@@ -197,15 +216,13 @@
         p.drawEllipse(c, radius, radius);
     }
     if (r.star > 0) {
-        const QPainterPath star = starPolygon(c, r.star, r.step, 108);
+        const QPainterPath star = starFigure(r.star, r.step, 108);
         if (r.accentStar) {
             QColor fill = k.accent;
             fill.setAlpha(210);
             p.setBrush(fill);
             p.setPen(Qt::NoPen);
-            QPainterPath filled = star;
-            filled.setFillRule(Qt::WindingFill);
-            p.drawPath(filled);
+            p.drawPath(star);
         }
         p.setBrush(Qt::NoBrush);
         p.setPen(inkPen(k, 2.6));
@@ -266,19 +283,17 @@
         p.drawLine(polar(QPointF(0, 0), 24, a), polar(QPointF(0, 0), i % 4 == 0 ? 136 : 60, a));
     }
     if (n >= 5) {
-        QPainterPath star = starPolygon(QPointF(0, 0), n, 2, radius);
-        star.setFillRule(Qt::WindingFill);
         QColor wash = k.faint;
         wash.setAlpha(150);
-        fillStroke(p, star, wash, k.faint.darker(125), 1.2);
-    }
-    if (n >= 3) {
-        p.setPen(roundPen(k.ink, 1.6));
+        fillStroke(p, starFigure(n, 2, radius), wash, k.faint.darker(125), 1.2);
+    }
+    // The marks are joined by a line only; a filled outline would hide the star.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(roundPen(k.ink, 1.6));
+    if (n >= 3)
         p.drawPath(regularPolygon(QPointF(0, 0), n, radius));
-    } else {
-        p.setPen(roundPen(k.ink, 1.6));
+    else
         p.drawLine(at[0], at[1]);
-    }
     fillStroke(p, circlePath(QPointF(0, 0), 7), k.accent, k.ink, 1.2);
     const qreal size = n <= 4 ? 60 : (n <= 7 ? 48 : 42);
     for (const QPointF& pt : at) {
